The seed corpus for the version resource reader holds no valid PE32+ file. The only input with the PE32+ magic keeps its data directories where PE32 has them, so it leads to no resource. The valid PE32 file is also the simplest possible: one section, one resource type, one language. The version_info seeds should also include a well-formed PE32+ file, and files of both formats with code ahead of the resources, another resource type and two languages. Fuzzing then starts from such files instead of having to discover them. The existing seeds must keep their bytes.

The version_info target gets three seeds today: pe32, pe64-misplaced and block. The first is what peFile returns for the block. The second is the same file with one byte of the optional header set to 0x02, which turns the magic into that of PE32+. The third is the bare version block.

The weak one is pe64-misplaced. Its own comment says that in PE32+ the directories sit 16 bytes further, and nothing moves them. With coff at 0x44, opt is 0x58. peFile writes the directory count at opt + 92, which is 0xB4, and the resource directory's address at opt + 96 + 16, which is 0xC8. A reader that follows the PE32+ layout looks for them at 0xC4 and 0xD8, and both places hold zero. The file is a useful damaged input, but a correct reader stops there and never walks a resource tree from a PE32+ header.

A mutation fuzzer can in principle repair this, but only by moving several fields together: the count, the address, the size and probably the optional header size. That is a long way to go by chance, while a valid seed costs a few lines. So the generator should write a real PE32+ file and keep the misplaced one beside it.

The second gap is in the shape of the file. The single section starts at address 0x1000 and at file offset 0x200, so the step from an address to a file offset has only one section to choose from. The resource tree is just as thin: each directory has exactly one entry, and the first entry is always the right one. A seed in which the wanted section and the wanted type both come second gives the fuzzer a start in the loops that search for them.

The present code cannot stretch to that. The directory lambda writes a count of one and takes a target offset worked out by hand, 0x80000018, 0x80000030 and 0x48, and the data address is rva + 0x58. A second tree would need a second set of such constants, and any change in the size of a resource would shift those that follow. I prefer to describe the tree as data and let a recursive function compute the offsets.

The description is a small struct, ResourceEntry, with a number, the bytes of a resource and a list of further entries. An entry with further entries is a directory, any other is a resource. putResources appends a directory header, reserves eight bytes per entry, then fills each slot as it appends what the entry holds. It sets the high bit of the offset only for directories. I leave named entries out: these files need numbers only, and the directory header simply keeps its count of names at zero.

For the tree that exists today this must give the same layout, and it does. The root directory takes 16 bytes and one slot of 8, so the next directory lands at 0x18, the language directory at 0x30, the data entry at 0x48 and the block at 0x58. Those are the constants in the present code, so pe32 stays the same byte for byte, and pe64-misplaced, now a copy of it with the same byte changed, does too.

Alignment needs care once there is more than one resource. I align before each entry's content rather than after it, so the section gets no trailing padding that it lacks today. The raw resource in the richer files is seven bytes long on purpose. Its directories sit at 0x20 and 0x38, its data entry at 0x50 and its bytes at 0x60. They end at 0x67, and the version directory then starts at 0x68. versionNode already pads to four bytes in two loops of its own, so I share one helper, align4, instead of writing that loop a third time.

In peFile the format decides four things: the machine, the magic, the optional header size and the place of the directories. PE32 keeps 0x014C, 0x010B, 0xE0 and opt + 96. PE32+ takes 0x8664, 0x020B, 0xF0 and opt + 112. The directory count is the field just before the directories in both formats, so writing it at directories - 4 gives opt + 92 and opt + 108. For the new pe64 seed the count is therefore at 0xC4 and the resource address at 0xD8, exactly the two places that are zero in the misplaced file.

The header area must still fit in the first 0x200 bytes. In the larger case the section headers start at 0x58 + 0xF0, which is 0x148, and two headers of 40 bytes end at 0x198. That leaves room, so the initial size of the buffer stays. The section lambda takes the file offset from the current size of the file, which is 0x200 for the first section, as today, and 0x400 for the resources when 0x200 bytes of code come first.

With code present, the resources are mapped at 0x2000. In the richer files the first version block, the one for 0x0409, sits at 0xB0 in the section, so its data entry gives address 0x20B0 and its bytes are at file offset 0x4B0. A reader that subtracted the first section's address would reach the wrong bytes, which is the kind of path these inputs should open up. The code must not be longer than 0x1000 bytes, or it would run into the resource section's address. I state that in the comment on peFile, since the only value passed besides 0 is 0x200.

Two languages are worth little if both hold the same block. versionBlock therefore takes the language and the product name. The string table's key is built from the language number, so that the key and the Translation value cannot disagree. For 0x040C the digits give 040C, and with 04E4 behind them that is the present key, so the block seed keeps its bytes as well. For 0x0409 the key becomes 040904E4. The languages are listed in ascending order, as are types 10 and 16, because resource directories are kept sorted by number.

I considered copying peFile into a PE32+ twin, which would leave the PE32 path untouched. The two would differ in a handful of values and share everything else, and the hand-computed offsets would exist twice. Patching a finished PE32 file into PE32+ is no better, because the optional header grows by 16 bytes and the section header has to move with it. One builder with a format flag and a code size is shorter and keeps both formats in step.

What should be checked is that pe32, pe64-misplaced and block come out identical to the ones written before, and that the version reader finds a version in pe64, pe32-sections and pe64-sections. This program only writes files, so the second check belongs to the fuzz target or to the reader's own tests. The new inputs follow the format, so I expect the reader to accept them, but that still has to be confirmed by running the target over them.

@@ -50,6 +50,11 @@
 void set32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+// Zeros up to the next multiple of 4.
+void align4(Bytes& b) {
+    while (b.size() % 4)
+        b.push_back(0);
 }
 Bytes text(const char* s) {
     return Bytes(s, s + std::char_traits<char>::length(s));
@@ -104,12 +109,10 @@
     for (char16_t c : key)
         put16(n, c);
     put16(n, 0);
-    while (n.size() % 4)
-        n.push_back(0);
+    align4(n);
     n += value;
     for (const Bytes& c : children) {
-        while (n.size() % 4)
-            n.push_back(0);
+        align4(n);
         n += c;
     }
     n[0] = uint8_t(n.size());
@@ -129,7 +132,8 @@
     return b;
 }
 
-Bytes versionBlock() {
+// The version block of a product in one language (0x040C, 0x0409, ...).
+Bytes versionBlock(uint32_t language, const std::u16string& product) {
     Bytes fixed;
     put32(fixed, 0xFEEF04BD);
     put32(fixed, 0x00010000);
@@ -137,11 +141,17 @@
     put32(fixed, 0x00030000);
     while (fixed.size() < 52)
         fixed.push_back(0);
-    const Bytes table = versionNode(u"040C04E4", {}, true,
+    // The string table is named by its language and code page in hex, the pair that
+    // Translation gives as numbers.
+    std::u16string pair;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        pair += u"0123456789ABCDEF"[(language >> shift) & 0xF];
+    pair += u"04E4";
+    const Bytes table = versionNode(pair, {}, true,
                                     {versionNode(u"FileVersion", utf16z(u"5.2.3.0"), true, {}),
-                                     versionNode(u"ProductName", utf16z(u"Caméscope"), true, {})});
+                                     versionNode(u"ProductName", utf16z(product), true, {})});
     Bytes translation;
-    put16(translation, 0x040C);
+    put16(translation, language);
     put16(translation, 0x04E4);
     return versionNode(u"VS_VERSION_INFO", fixed, false,
                        {versionNode(u"StringFileInfo", {}, true, {table}),
@@ -149,58 +159,98 @@
                                     {versionNode(u"Translation", translation, false, {})})});
 }
 
-// A PE32 file of one '.rsrc' section holding the version block under type 16, name 1,
-// language 0x040C.
-Bytes peFile(const Bytes& block) {
+// One numbered entry of a resource directory: a directory of further entries or, when it
+// has none, the bytes of a resource.
+struct ResourceEntry {
+    uint32_t id;
+    Bytes data;
+    std::vector<ResourceEntry> entries;
+};
+
+// Appends to a resource section mapped at rva the directory of these entries, given in
+// ascending order, and behind it what each of them holds.
+void putResources(Bytes& rsrc, uint32_t rva, const std::vector<ResourceEntry>& entries) {
+    rsrc.resize(rsrc.size() + 14); // no named entries
+    put16(rsrc, uint32_t(entries.size()));
+    size_t slot = rsrc.size();
+    rsrc.resize(slot + 8 * entries.size());
+    for (const ResourceEntry& e : entries) {
+        align4(rsrc);
+        const uint32_t at = uint32_t(rsrc.size());
+        set32(rsrc, slot, e.id);
+        set32(rsrc, slot + 4, e.entries.empty() ? at : at | 0x80000000);
+        slot += 8;
+        if (!e.entries.empty()) {
+            putResources(rsrc, rva, e.entries);
+            continue;
+        }
+        put32(rsrc, rva + at + 16);
+        put32(rsrc, uint32_t(e.data.size()));
+        put32(rsrc, 0);
+        put32(rsrc, 0);
+        rsrc += e.data;
+    }
+}
+
+// A PE32 or PE32+ file holding these resources in its last section, '.rsrc', behind a
+// '.text' section of codeSize bytes (at most 0x1000; no such section when 0).
+Bytes peFile(const std::vector<ResourceEntry>& resources, bool is64, uint32_t codeSize) {
     Bytes f(0x200, 0);
     f[0] = 'M';
     f[1] = 'Z';
     set32(f, 0x3C, 0x40);
     set32(f, 0x40, 0x00004550);
     const size_t coff = 0x44, opt = coff + 20;
-    f[coff] = 0x4C;
-    f[coff + 1] = 0x01;
-    f[coff + 2] = 1;     // one section
-    f[coff + 16] = 0xE0; // optional header size
+    const size_t optSize = is64 ? 0xF0 : 0xE0;
+    const size_t directories = opt + (is64 ? 112 : 96);
+    f[coff] = is64 ? 0x64 : 0x4C;
+    f[coff + 1] = is64 ? 0x86 : 0x01;
+    f[coff + 2] = codeSize ? 2 : 1; // sections
+    f[coff + 16] = uint8_t(optSize);
     f[opt] = 0x0B;
-    f[opt + 1] = 0x01;      // PE32
-    set32(f, opt + 92, 16); // data directories
-    const uint32_t rva = 0x1000;
+    f[opt + 1] = is64 ? 0x02 : 0x01; // PE32+ or PE32
+    set32(f, directories - 4, 16);   // their count
+    size_t header = opt + optSize;
+    // Adds a section: its header behind the last one, its bytes at the end of the file.
+    const auto section = [&](const char* name, uint32_t address, const Bytes& bytes) {
+        std::copy_n(name, 5, f.begin() + long(header));
+        set32(f, header + 8, uint32_t(bytes.size()));
+        set32(f, header + 12, address);
+        set32(f, header + 16, uint32_t(bytes.size()));
+        set32(f, header + 20, uint32_t(f.size()));
+        f += bytes;
+        header += 40;
+    };
+    if (codeSize)
+        section(".text", 0x1000, Bytes(codeSize, 0xC3));
+    const uint32_t rva = codeSize ? 0x2000 : 0x1000;
     Bytes rsrc;
-    // Root, type 16 → name directory at 0x18 → language directory at 0x30 → data entry at
-    // 0x48, the block at 0x58.
-    const auto directory = [&](uint32_t id, uint32_t to) {
-        Bytes d(12, 0);
-        put16(d, 0);
-        put16(d, 1);
-        put32(d, id);
-        put32(d, to);
-        rsrc += d;
+    putResources(rsrc, rva, resources);
+    set32(f, directories + 16, rva);
+    set32(f, directories + 20, uint32_t(rsrc.size()));
+    section(".rsrc", rva, rsrc);
+    return f;
+}
+
+void versionSeeds() {
+    const Bytes block = versionBlock(0x040C, u"Caméscope");
+    const ResourceEntry french{0x040C, block, {}};
+    const ResourceEntry english{0x0409, versionBlock(0x0409, u"Camcorder"), {}};
+    // Type 16, name 1, then one entry per language.
+    const auto version = [](const std::vector<ResourceEntry>& languages) {
+        return ResourceEntry{16, {}, {ResourceEntry{1, {}, languages}}};
     };
-    directory(16, 0x80000018);
-    directory(1, 0x80000030);
-    directory(0x040C, 0x48);
-    put32(rsrc, rva + 0x58);
-    put32(rsrc, uint32_t(block.size()));
-    put32(rsrc, 0);
-    put32(rsrc, 0);
-    rsrc += block;
-    set32(f, opt + 96 + 16, rva);
-    set32(f, opt + 96 + 20, uint32_t(rsrc.size()));
-    const size_t section = opt + 0xE0;
-    std::copy_n(".rsrc", 5, f.begin() + long(section));
-    set32(f, section + 8, uint32_t(rsrc.size()));
-    set32(f, section + 12, rva);
-    set32(f, section + 16, uint32_t(rsrc.size()));
-    set32(f, section + 20, 0x200);
-    f += rsrc;
-    return f;
-}
-
-void versionSeeds() {
-    const Bytes block = versionBlock();
-    seed("version_info", "pe32", peFile(block));
-    Bytes pe64 = peFile(block);
+    const Bytes pe32 = peFile({version({french})}, false, 0);
+    seed("version_info", "pe32", pe32);
+    seed("version_info", "pe64", peFile({version({french})}, true, 0));
+    // Code ahead of the resources, and a raw resource of an odd size ahead of the version,
+    // which is there in two languages.
+    const ResourceEntry bytes{0, text("donnees"), {}};
+    const ResourceEntry raw{10, {}, {ResourceEntry{1, {}, {bytes}}}};
+    for (bool is64 : {false, true})
+        seed("version_info", is64 ? "pe64-sections" : "pe32-sections",
+             peFile({raw, version({english, french})}, is64, 0x200));
+    Bytes pe64 = pe32;
     pe64[0x44 + 20 + 1] = 0x02; // the PE32+ magic: its directories sit 16 bytes further
     seed("version_info", "pe64-misplaced", pe64);
     seed("version_info", "block", block);
